The painting tests draw only a few hand-picked symbols. For the rest of the symbol table we check no more than that the icon files exist, so an icon that draws nothing, or that keeps its own colours, would go unnoticed. Please have every name of the table drawn in both weights, and check that something appears and that every solid pixel has the requested colour. An empty table must fail too. Also check that unknown names are reported as unknown, and that the first drawing in the repeated-drawing test has its own colour. Existing checks must stay as strict.

The table check in filledWeightsComeFromTheirBaseName loops over SymbolTable::names() and asks QFile::exists for the path of each name and of its ".fill" form. That proves a resource is bundled, but it says nothing about what the painter makes of it. A view doesn't care whether a file exists; it cares whether a bell appears in the right colour.

The test that does look at pixels, drawsInTheRequestedColour, takes its symbol from data rows. It renders into a 32 by 32 transparent image, compares every pixel with alpha 255 to pure red and requires more than four such pixels. These are the right questions, but they are asked only for the names somebody has put in a row. A new table entry gets the existence check and nothing more.

Take an SVG in the table that is valid but contains no shapes. Under the present loop QFile::exists returns true for its path, so the test passes, while the user probably sees an empty space. If the sweep draws the same name, no pixel has any coverage, the count of painted pixels is 0, and the check fails with the symbol's name as its message. That is the case I most want to catch.

The obvious alternative is to add a data row for every table name, but a hand-written list would go stale as soon as the table grows. I could also generate the rows from names(), but the test requires more than four fully covered pixels, and I am not sure that every thin outline reaches that at this size. I therefore prefer a separate test that walks the table itself and asks for any coverage at all. The stricter limit stays for the chosen rows.

The sweep needs the same rendering and the same pixel loop that drawsInTheRequestedColour has inline. Copying them once more would be poor, so I move them into two file-local functions. drawSymbol renders one symbol into a transparent square image of a given side, and inkOf walks an image and reports what it finds. The repeated-drawing test has its own copy of the rendering in a lambda with a side of 24, and that lambda can simply call drawSymbol.

The colour comparison can't move into a helper as a QCOMPARE. On failure that macro returns only from the function it stands in, so the calling test would carry on and draw the next symbol. Instead, inkOf returns an Ink value and the test itself does the verifying. Ink holds the number of pixels with any coverage, the number of fully covered pixels, and a text for the first fully covered pixel that has another colour.

That text keeps failures readable. Suppose an icon keeps its own grey and its first solid pixel is #808080 at x 10 and y 12. Today QCOMPARE stops there and prints the two colours, but not the position. With the new code stray reads "#808080 at 10,12", and QVERIFY2 prints it. The comparison is still exact equality between the pixel's QColor and the requested one, so the check is as strict as before. Pixels with partial alpha still stay out of it, because antialiased edges hold premultiplied values that needn't convert back exactly.

For a row that passes today, the outcome doesn't change. With "person.fill" the image is still 32 by 32 and the colour is still red, every solid pixel has to be red, and more than four of them are required. An image with exactly four solid pixels still fails, and one with five still passes that limit. Only the place where the counting happens is different.

In the sweep I also assert isBundled for both weights. SymbolPainter documents that a name is drawn from its bundled icon where there is one, and otherwise as a drawn mark or a dot. If the painter and the table disagreed about a name, a substitute drawing could satisfy the coverage check, so asking for the bundled icon first closes off that route. I don't compare the result with the dot, since some table icon may legitimately look much like one.

There is also the vacuous case. If names() returned an empty list, the existing loop would run zero times and pass, and the sweep would do the same. I take the list into a variable in filledWeightsComeFromTheirBaseName and require it to be non-empty before the loop. One such check is enough, because both tests ask the same function. The earlier assertions there on individual paths would probably not notice an empty list, since they go through resourcePath.

The other gap concerns knows(). The header says that it tells whether a name has an icon or a drawing, and that other names are drawn as a dot. The colour test compares isBundled with the row's expectation but never asks knows. Any check that uses knows() to find misspelt names, which is probably what the scan of the sources does, becomes worthless if the function starts answering true for everything. Each row is either a bundled name or an unknown one, so the same bundled value is the right expectation for both functions. For "no.such.symbol" that means false.

The repeated-drawing test draws bell.fill in red and then in blue, and compares the alpha of the two images pixel by pixel. Inside the loop it checks that solid blue pixels are really blue, but it never checks the red image. If the first drawing came out in the wrong colour with the right shape, the test would still pass. One more QCOMPARE under the same condition covers it: the alphas have just been found equal, so a pixel that is solid in the blue image is solid in the red one as well.

drawSymbol ends its painter before it returns the image. The lambda in the repeated-drawing test currently returns while its painter is still alive and leaves the flushing to destruction order. Ending it explicitly, as the colour test already does, is the safer form to share. Both helpers and the struct go into an unnamed namespace, since nothing outside this test needs them, and no further include is required for the Qt types they use.

What the tests should pin down is therefore that each table name, in outline and filled, is bundled, leaves at least one covered pixel at 32 by 32, and has no solid pixel in another colour. I keep all of that in a single test function whose messages carry the symbol name. It stops at the first bad icon, which is acceptable because the name leads straight to the file. The file's opening comment gets a sentence about the sweep so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SymbolPainter and SymbolTable, which turn symbol names into tinted drawings. Each painting
  * test renders into a transparent image and checks that every fully opaque pixel has exactly the
- * requested colour, so a symbol's own colours never show. Other tests check how names map to
+ * requested colour, so a symbol's own colours never show. One of them draws every name of the
+ * symbol table in both weights. Other tests check how names map to
  * resource paths in outline and filled weights, and that each brand mark comes from a bundled file
  * and differs from the other brand's. They also check that every symbol-like string literal in the
  * application sources resolves, and that the chevron link button takes its colour from the
@@ -25,6 +26,50 @@
 // Registers AgentBrand with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(AgentBrand)
 
+namespace {
+
+// What a drawing left on a transparent image.
+struct Ink
+{
+    int painted = 0; // pixels with any coverage
+    int opaque = 0; // fully covered pixels
+    QString stray; // the first fully covered pixel of another colour; empty if there is none
+};
+
+// The symbol alone on a transparent square image, with the whole image as its box.
+QImage drawSymbol(const QString &symbol, int side, const QColor &color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolPainter::paint(painter, QRectF(0, 0, side, side), symbol, color);
+    // Ends the painter so all drawing is flushed into the image before it is returned.
+    painter.end();
+    return image;
+}
+
+Ink inkOf(const QImage &image, const QColor &color)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                ++ink.painted;
+            // Only fully covered pixels are compared, since antialiased edge pixels hold
+            // premultiplied partial colour.
+            if (pixel.alpha() != 255)
+                continue;
+            ++ink.opaque;
+            if (pixel != color && ink.stray.isEmpty())
+                ink.stray = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
 class tst_SymbolPainter : public QObject
 {
     Q_OBJECT
@@ -34,6 +79,7 @@
     void drawsInTheRequestedColour();
     void drawsEachTimeInItsOwnColour();
     void filledWeightsComeFromTheirBaseName();
+    void everyTableSymbolDrawsInBothWeights();
     void everySymbolNameInTheSourcesResolves();
     void chevronLinkFollowsTheAppearance();
     void agentMarksAreTheirBundledDrawings_data();
@@ -58,27 +104,15 @@
     QFETCH(QString, symbol);
     QFETCH(bool, bundled);
     QCOMPARE(SymbolPainter::isBundled(symbol), bundled);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolPainter::paint(painter, QRectF(0, 0, 32, 32), symbol, QColor(255, 0, 0));
-    // Ends the painter so all drawing is flushed into the image before its pixels are read.
-    painter.end();
+    // Each row is either bundled or unknown, so both answers agree here. The scan of the sources
+    // relies on knows() being false for a name without a drawing.
+    QCOMPARE(SymbolPainter::knows(symbol), bundled);
+    const QColor red(255, 0, 0);
+    const Ink ink = inkOf(drawSymbol(symbol, 32, red), red);
     // Some pixels are fully covered and all of them are red: the icon's own grey is replaced.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully covered pixels are compared, since antialiased edge pixels hold
-            // premultiplied partial colour.
-            if (pixel.alpha() == 255) {
-                ++opaque;
-                QCOMPARE(pixel, QColor(255, 0, 0));
-            }
-        }
-    }
+    QVERIFY2(ink.stray.isEmpty(), qPrintable(ink.stray));
     // More than four solid pixels rules out a blank or near-blank drawing.
-    QVERIFY(opaque > 4);
+    QVERIFY(ink.opaque > 4);
 }
 
 void tst_SymbolPainter::agentMarksAreTheirBundledDrawings_data()
@@ -130,13 +164,7 @@
 // and takes the new colour, not the one it was first drawn in.
 void tst_SymbolPainter::drawsEachTimeInItsOwnColour()
 {
-    const auto draw = [](const QColor &color) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SymbolPainter::paint(painter, QRectF(0, 0, 24, 24), QStringLiteral("bell.fill"), color);
-        return image;
-    };
+    const auto draw = [](const QColor &color) { return drawSymbol(QStringLiteral("bell.fill"), 24, color); };
     const QImage red = draw(QColor(255, 0, 0));
     const QImage blue = draw(QColor(0, 0, 255));
     int opaque = 0;
@@ -147,6 +175,7 @@
             QCOMPARE(blue.pixelColor(x, y).alpha(), red.pixelColor(x, y).alpha());
             if (blue.pixelColor(x, y).alpha() == 255) {
                 ++opaque;
+                QCOMPARE(red.pixelColor(x, y), QColor(255, 0, 0));
                 QCOMPARE(blue.pixelColor(x, y), QColor(0, 0, 255));
             }
         }
@@ -163,10 +192,29 @@
     QCOMPARE(SymbolTable::resourcePath(QStringLiteral("bell.slash.fill")), QStringLiteral(":/symbols/bell-slash-fill.svg"));
     // A fill of an unknown base name gives an empty path rather than a guessed file.
     QVERIFY(SymbolTable::resourcePath(QStringLiteral("no.such.fill")).isEmpty());
+    // An empty table would pass this loop and the drawing of every name below unseen.
+    const QStringList names = SymbolTable::names();
+    QVERIFY(!names.isEmpty());
     // Every file of the table exists in both weights.
-    for (const QString &name : SymbolTable::names()) {
+    for (const QString &name : names) {
         QVERIFY2(QFile::exists(SymbolTable::resourcePath(name)), qPrintable(name));
         QVERIFY2(QFile::exists(SymbolTable::resourcePath(name + QStringLiteral(".fill"))), qPrintable(name));
+    }
+}
+
+// A file that exists can still draw nothing or keep its own colours, so every name of the table
+// is drawn in both weights.
+void tst_SymbolPainter::everyTableSymbolDrawsInBothWeights()
+{
+    const QColor red(255, 0, 0);
+    for (const QString &name : SymbolTable::names()) {
+        for (const QString &symbol : QStringList{name, name + QStringLiteral(".fill")}) {
+            QVERIFY2(SymbolPainter::isBundled(symbol), qPrintable(symbol));
+            const Ink ink = inkOf(drawSymbol(symbol, 32, red), red);
+            // A thin outline may cover few pixels fully, so any coverage counts as a drawing.
+            QVERIFY2(ink.painted > 0, qPrintable(symbol));
+            QVERIFY2(ink.stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(symbol, ink.stray)));
+        }
     }
 }
 
